When an image or sound download comes to nothing, the log often says too little or the wrong thing. IDs still waiting when no connection can be made vanish without a line. A cancel in the middle of a transfer can be logged as a failed download. A refused size does not say which limit it missed, and a picture or sound that arrives whole but is not stored leaves no trace here. Please make the log tell these cases apart, with enough detail to diagnose a missing image. Downloads, events and stored files must behave as before.

The image and sound queues share Thread_Handle_Media, and its log is the main way to find out why a picture never appears. Several ways a download can end are either silent or described misleadingly. The views depend on events, and a download that fails sends no event saying why, so the log has to carry the explanation. I want each of these endings to leave one line that names the kind, the ID and the cause.

The first silent case is the missing connection. The callback given to openBodyRequest only calls kind.queue.clearQuick(), so every waiting ID is dropped without a word. The log then shows the start line for one ID, and the others look as if nobody had ever asked for them. The callback is the right place for the message, because it is the last moment at which the queue still holds those IDs. The line therefore has to be built before clearQuick() runs.

A queue can be long, and a line with hundreds of IDs helps nobody. I name the first ten and give the rest as a number. With 501 as the current image and 502 and 503 waiting, the present code writes nothing in the callback. The new line reads "No connection for image 501. Dropping 2 waiting: 502, 503". With twelve waiting IDs, the list ends in "and 2 more". With an empty queue, only the first sentence is written, since nothing else is lost.

The second case is worse than silence, because the log can be wrong. When ReadAvailable returns 0 and the stream is exhausted, the code immediately logs a failure saying that the connection ended early. A cancel from another thread also closes the connection, so it probably arrives at exactly this branch. Only afterwards does the pass take the lock, see that the generation has changed and return. A user who cancels therefore leaves a line that looks like a server fault.

Asking the stream does not settle the question. HttpStream::IsError covers a cut, a timeout and a cancel alike, so it cannot separate the user's decision from a lost connection. The comparison of kind.request.generation with the generation taken earlier is already what this function treats as the sign of a cancel. I prefer to rely on that one test rather than add a second criterion that could disagree with it.

So the cut-off message is composed where the byte counts are known, kept in a local string, and written only after the generation check has passed. If the generation differs, a cancel line is written instead. Take image 501, cancelled after 1048576 of 3000000 bytes. Where the exhausted branch is reached, the present code reports that the connection ended after 1048576 of 3000000 bytes. The new code reports "Cancelled Download for image 501, dropping its 1048576 bytes". If the connection really is lost at that point, the old wording still appears unchanged.

One edge case deserves thought. A cancel can arrive just after the last byte, when the finished line is already in the log. The cancel line then follows it, and together they are accurate: the bytes came, and they were dropped. I leave the finished line where it is, because holding it back as well would gain little. Both new messages in that block are written while the lock is held. That is acceptable, because each is a single short line and occurs at most once per download.

The third weakness is the size refusal. The condition total <= 0 || total > maxMediaBytes folds three different causes into one message, "Size unknown, empty or too large", followed by the number. HttpStream::getTotalLength returns -1 when the reply announced no length, but someone reading the log has to know that. I keep the existing text and append the cause in brackets. For -1 it ends in "-1 (the reply announced no length)", for 0 in "0 (the reply is empty)", and for a larger body it states the maximum.

Keeping the beginning of that message matters, because somebody may search logs for it or a test may look for it. The condition itself does not change, so the same replies are refused as before. The limit in the text comes from maxMediaBytes rather than being written out again, so the message cannot drift away from the check if the constant is ever adjusted.

The last gap is in HandleFinishedDownloads. When SaveImageData or SaveSoundData returns false, the event is simply not added and nothing is logged there. This is confusing, because the transfer has ended well and the picture is still missing. The catalog refuses image data in a format it does not accept, so the most useful evidence is the data itself. I log the size and up to sixteen leading bytes in hex. A PNG begins with 89 50 4e 47, while a text page starting with "<htm" shows 3c 68 74 6d.

I considered sending a new event for a refused image or sound, but that would change what listeners receive, and the need here is diagnosis. The list of events therefore stays exactly as it is, and the else branches only write to the log. The block holds at least one byte at this point, since an empty body is refused earlier. Even so, the number of bytes shown is limited by the actual size, so a three-byte sound is handled correctly.

A test should install a logger that collects lines and drive the client against a local server. It should pin down that a cancelled transfer yields the cancel line and no line about the connection ending, and that a truncated reply still yields the latter. It should also cover a missing length, and an image type carrying bytes that are no image, where the not-stored line appears and no downloaded event is sent. The list of dropped IDs is worth checking with exactly ten and with eleven waiting, because that is where the wording changes.

@@ -18,6 +18,42 @@
 void logMedia (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+/** Which bound an announced length missed, for the log. */
+juce::String refusedLengthReason (juce::int64 total)
+{
+    if (total < 0)
+        return "the reply announced no length";
+
+    if (total == 0)
+        return "the reply is empty";
+
+    return "at most " + juce::String (maxMediaBytes) + " bytes are held in memory";
+}
+
+/** The IDs as one log text: the first few by name, the rest as a number. */
+juce::String listIds (const juce::StringArray& ids)
+{
+    constexpr int maxNamed = 10;
+    auto text = ids.joinIntoString (", ", 0, maxNamed);
+
+    if (ids.size() > maxNamed)
+        text << " and " << (ids.size() - maxNamed) << " more";
+
+    return text;
+}
+
+/** Logs a download that arrived whole but that the catalog did not keep. Its first bytes tell a
+    picture or a sound from something else sent in its place. */
+void logNotStored (const juce::String& kind, const juce::String& id, const juce::MemoryBlock& data)
+{
+    constexpr int maxShownBytes = 16;
+    auto shown = (int) juce::jmin (data.getSize(), (size_t) maxShownBytes);
+
+    logMedia ("The download of " + kind + " ID " + id + " arrived whole but could not be stored. Size: "
+         + juce::String ((juce::int64) data.getSize()) + " bytes, starting with "
+         + juce::String::toHexString (data.getData(), shown));
 }
 } // namespace
 
@@ -152,7 +188,16 @@
             logMedia (kind.startLog + id);
 
             // Without a connection the waiting IDs go too: the views ask again when they need them.
-            openBodyRequest (kind.request, [&] { kind.queue.clearQuick(); });
+            openBodyRequest (kind.request, [&]
+            {
+                auto line = "No connection for " + juce::String (kind.kind) + " " + id;
+
+                if (! kind.queue.isEmpty())
+                    line << ". Dropping " << kind.queue.size() << " waiting: " << listIds (kind.queue);
+
+                logMedia (line);
+                kind.queue.clearQuick();
+            });
             return;
         }
 
@@ -183,6 +228,7 @@
         enum class Outcome { reading, complete, failed };
         auto outcome = Outcome::failed;
         juce::String errorText;
+        juce::String cutOffText;        // logged once it is known that nobody cancelled
 
         if (status == 200 && kind.acceptsType (contentType))
         {
@@ -190,7 +236,8 @@
 
             if (total <= 0 || total > maxMediaBytes)
             {
-                logMedia (kind.failedLog + id + " . Size unknown, empty or too large: " + juce::String (total));
+                logMedia (kind.failedLog + id + " . Size unknown, empty or too large: " + juce::String (total)
+                     + " (" + refusedLengthReason (total) + ")");
             }
             else
             {
@@ -208,8 +255,10 @@
                 }
                 else if (numRead == 0 && stream->isExhausted())
                 {
-                    logMedia (kind.failedLog + id + " . The connection ended after " + juce::String (bytes) + " of "
-                         + juce::String (total) + " bytes");
+                    // A cancel closes the connection too: the generation, compared below, tells
+                    // it from a connection that was lost.
+                    cutOffText = kind.failedLog + id + " . The connection ended after " + juce::String (bytes) + " of "
+                               + juce::String (total) + " bytes";
                 }
                 else
                 {
@@ -238,7 +287,14 @@
 
             // Cancelled meanwhile: the stream and the bytes go with this pass.
             if (kind.request.generation != generation)
+            {
+                logMedia ("Cancelled Download for " + juce::String (kind.kind) + " " + id + ", dropping its "
+                     + juce::String (bytes) + " bytes");
                 return;
+            }
+
+            if (cutOffText.isNotEmpty())
+                logMedia (cutOffText);
 
             kind.download.data.swapWith (block);
             kind.download.bytesDownloaded = bytes;
@@ -287,11 +343,15 @@
         {
             if (catalog.SaveImageData (download.productID, download.data.getData(), download.data.getSize()))
                 events.add (Events::downloadedImagePrefix + download.productID);
+            else
+                logNotStored (download.kind, download.productID, download.data);
         }
         else if (download.kind == "sound")
         {
             if (catalog.SaveSoundData (download.productID, download.data.getData(), download.data.getSize()))
                 events.add (Events::downloadedSoundPrefix + download.productID);
+            else
+                logNotStored (download.kind, download.productID, download.data);
         }
         else
         {
